Inserts, updates and deletes do not notice when a record file's key tables are out of step with its records. Removing a key entry that is not there counts as success, so deleting a record can leave its stale entry behind. Later that entry makes an insert fail with kDuplicateKey, although no record has the key. A write that has to change a missing entry, or that meets an entry whose record is gone while checking a unique key, should be undone and return kIoError. The same goes for a deletion that cannot be counted. Writes to sound files must behave as before.

Every key entry in this file is changed through ChangeEntry, and the method judges its statement by the result code alone. SQLITE_DONE becomes kOk and anything else goes to Fail. For a DELETE or an UPDATE, however, SQLITE_DONE only says that the statement ran to its end. A statement whose WHERE clause matches no row finishes with the same code as one that changes a row, so a missing key entry goes unnoticed.

Suppose that damage has left the entry (B, 5) in a unique key's table while record 5 itself now yields the stored key C. A delete of record 5 asks for the entry (C, 5) to be removed. No such row exists, the step returns SQLITE_DONE, and ChangeEntry returns kOk. The record then goes away while (B, 5) stays behind. A mismatch that was confined to one existing record has become an entry that points to nothing.

The second half of the problem shows when someone inserts a record with key B. CheckUnique gets a row from kFindAny and compares its position, 5, with the 0 that InsertRecord passes. They differ, so the result is kDuplicateKey. The caller is told that another record has this key, but no search can produce that record. That answer sends people after a mistake in their data when the file is what needs attention.

What I want is for a write to stop as soon as it has evidence of such damage. The status for this already exists: the engine's interface says that any call may return kIoError, and StatusFromSqlite maps SQLITE_CORRUPT to it. So I can express the finding as SQLITE_CORRUPT and pass it to Fail, like a failure that SQLite reports itself. No new status is needed, and callers that handle kIoError today need no change.

For the missing entry, the natural evidence is the number of rows that the statement changed. SQLite keeps that number per connection, and sqlite3_changes returns it. Database does not expose its handle, but sqlite3_db_handle gets the connection from the prepared statement, which Statement::get provides. A small helper beside Run, called RunOneRow, can therefore step a bound query and return SQLITE_OK only when exactly one row was changed. It has to read the number directly after the step, because the next changing statement on the connection overwrites it.

I considered looking up the entry with a SELECT before each change. That would cost an extra statement per key on every write, and it would only repeat what the DELETE or UPDATE finds out anyway. I also considered putting the row check into Run, but Run serves statements such as COMMIT, for which a row count means nothing. A separate helper that takes the already bound Query keeps the two cases apart.

For the entry without a record, a row count does not help, since CheckUnique only reads. Here kFindAny can return a second column, an EXISTS over records at the entry's position. SQLite evaluates it only for a row that it returns, so a unique value that is still free costs no more than before. I prefer this to calling FetchRecord from CheckUnique, because FetchRecord puts what it finds into record_, and ReplaceRecord probably still needs the old record there while it goes through the keys.

With the new lines, the two examples come out differently. For the delete of record 5, RunOneRow sees 0 changed rows, returns SQLITE_CORRUPT, and ChangeEntry returns kIoError, which is 2. For the insert of key B with (B, 5) left over, the first column is 5 and the second is 0, so CheckUnique returns kIoError instead of kDuplicateKey, which is 5. If record 5 does exist, the second column is 1 and the answer is still kDuplicateKey. A hit on the replaced record's own position still returns kOk before the second column is read.

An insert of an entry also passes through the helper, and a successful INSERT of one row always counts as 1, so nothing changes there. The kUpdateRaw case matters more: it serves an update that keeps the stored key but changes the raw key, for instance in letter case. If the entry is missing, that update changes nothing today and still succeeds, whereas it will now return kIoError.

The deletion counter deserves the same check. RemoveRecord runs kCountDelete through Run, so a file_spec table without its row would let the delete succeed uncounted, and with several rows the statement would change all of them. Binding nothing and calling RunOneRow covers both. This also fits the comment above it, which relies on the deleted number being right.

Refusing has a price: a record whose entry is missing can no longer be deleted or moved to another key, where today that appears to work. I think this is right, because the engine has a Check call that describes such differences, and silent success only hides them. The refusal may come after some entries have already been changed, but the Transaction undoes everything unless Commit succeeds, so the file stays as it was. An update that leaves a key's stored and raw values alone does not touch that key's entry, so it does not detect that the entry is missing. Since no file operation fails in these cases, Fail records no host errno for them.

A test should open a file, remove one row from a key table through a separate SQLite connection, and expect kIoError from Delete with the record still readable by position. A second one should plant an entry without a record and expect kIoError from an insert of that unique value, next to a genuine duplicate that still gives kDuplicateKey. A third should change only the letter case of an alternate-collated key whose entry is missing. It is also worth running the failing delete in bulk work and checking that the earlier writes of the group survive EndBulk.

@@ -4,7 +4,9 @@
  * file. A write first makes sure that no one else holds the record's lock, where there is an old
  * record, then does its work inside a Transaction, which undoes everything unless Commit succeeds.
  * BeginBulk and EndBulk put many such writes into one SQLite transaction, and BeginGroupRead does
- * the same for reads. Failed SQLite calls go through Fail, which notes the host error.
+ * the same for reads. Failed SQLite calls go through Fail, which notes the host error. A write
+ * that finds a key table out of step with the records is undone and returns kIoError, so that it
+ * does not spread the damage.
  */
 #include "platform/recman/sqlite_file.h"
 
@@ -52,8 +54,10 @@
       // kFetchPreviousKeys
       "SELECT position, raw FROM @ WHERE (value, position) < (?1, ?2) "
       "ORDER BY value DESC, position DESC LIMIT ?3",
-      // kFindAny
-      "SELECT position FROM @ WHERE value = ?1 LIMIT 1",
+      // kFindAny; the second column is 0 when the entry's record is gone, which only damage to the
+      // file can bring about
+      "SELECT k.position, EXISTS (SELECT 1 FROM records AS r WHERE r.position = k.position) "
+      "FROM @ AS k WHERE k.value = ?1 LIMIT 1",
       // kInsertEntry
       "INSERT INTO @(value, position, raw) VALUES (?1, ?2, ?3)",
       // kDeleteEntry
@@ -92,6 +96,19 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Runs a bound query of statement that must change exactly one row: 0 or the SQLite result code.
+// To SQLite a DELETE or UPDATE that matches no row is a success, but here it means that the tables
+// do not fit together, so it gets the code that SQLite itself uses for a damaged file.
+// REQUIRES: query runs statement, which is an INSERT, UPDATE or DELETE.
+int RunOneRow(Statement& statement, Query& query) {
+  int rc = query.Step();
+  if (rc != SQLITE_DONE) return rc;
+  // The connection keeps the number for its last finished change alone, so it is read before
+  // another statement runs.
+  int changed = sqlite3_changes(sqlite3_db_handle(statement.get()));
+  return changed == 1 ? SQLITE_OK : SQLITE_CORRUPT;
+}
+
 }  // namespace
 
 // One write: BEGIN IMMEDIATE, then COMMIT, or ROLLBACK when it ends uncommitted. In bulk
@@ -285,9 +302,13 @@
   if (rc == SQLITE_DONE) return kOk;
   if (rc != SQLITE_ROW) return Fail(rc);
   // A record being replaced may meet its own entry, which is no conflict. InsertRecord passes 0,
-  // which is no record's position since SQLite hands them out from 1, so there each hit is a
-  // duplicate.
-  return static_cast<Position>(query.Int(0)) == position ? kOk : kDuplicateKey;
+  // which is no record's position since SQLite hands them out from 1, so there each hit is the
+  // entry of another position.
+  if (static_cast<Position>(query.Int(0)) == position) return kOk;
+  // An entry without its record is damage and no duplicate: the caller would look in vain for the
+  // record that has the key.
+  const bool has_record = query.Int(1) != 0;
+  return has_record ? kDuplicateKey : Fail(SQLITE_CORRUPT);
 }
 
 // Serves the three changing queries, which share ?1 and ?2; the delete has no ?3 and ignores
@@ -307,8 +328,11 @@
     raw = RawKey(spec_.keys[key_number], record);
     query.Bind(3, raw);
   }
-  int rc = query.Step();
-  return rc == SQLITE_DONE ? kOk : Fail(rc);
+  // Each record has one entry in each key table. If the entry to delete or update is missing, the
+  // table probably holds a stale one for this position, which would outlive the record; so the
+  // write fails here and is undone.
+  int rc = RunOneRow(*statement, query);
+  return rc == SQLITE_OK ? kOk : Fail(rc);
 }
 
 // Guards a record against a change while someone else has it locked. If taken comes back true, the
@@ -356,7 +380,8 @@
 }
 
 // Replaces the data and just those key entries that differ. The first loop checks every key and
-// the second changes them, so a refused key is found before any entry is touched.
+// the second changes them, so a refused key is found before any entry is touched. A missing old
+// entry shows only in the second loop; the Transaction then undoes the changes made before it.
 Status SqliteFile::ReplaceRecord(Position position, ConstByteSpan record,
                                  const std::vector<std::string>& new_keys) {
   bool taken = false;
@@ -440,7 +465,10 @@
     // deleted is 3, which gives 7.
     if (status == kOk) status = FileStatement(kCountDelete, &statement);
     if (status == kOk) {
-      int rc = Run(*statement);
+      // file_spec has one row. Without it the deletion would go uncounted, and the record count
+      // would be wrong from then on.
+      Query query(*statement);
+      int rc = RunOneRow(*statement, query);
       if (rc != SQLITE_OK) status = Fail(rc);
     }
     if (status == kOk) status = transaction.Commit();
